ParseSwapStageCommand does not judge a stage command by its text alone: the process's C locale has a say as well. Under a Western European locale an accented letter can pass as the drive. Depending on the C library, a size followed by a superscript digit can be read as if that character were absent. A stage command is carried across a restart, so its meaning must not vary with regional settings. Accept just A to Z in either case as the drive, stored in upper case, and just the digits 0 to 9 in sizes, under any locale.

The comment at the top says that each function depends on its arguments alone. The parsing of a stage command breaks that promise. The drive check uses std::isalpha and std::toupper, and both consult the C locale, which is a setting of the whole process. ParseNumber uses std::isdigit, which should not vary by locale, but some C libraries, Microsoft's among them, can classify extra single-byte characters as digits under certain code pages.

The drive is the clearer case. Take the command "^1" followed by byte 0xE9, which is a lower-case e with an acute accent in Windows-1252. In the default "C" locale, isalpha refuses that byte and the command fails. Under a Western European locale with that code page, isalpha accepts it, toupper turns it into 0xC9, and c.drive holds a character that names no drive. With plain range comparisons the byte lies outside both A to Z and a to z, so the command is refused in either locale. Upper-casing has a similar weakness: under a Turkish single-byte locale some libraries map 'i' to the dotted capital, which is not in A to Z, whereas the arithmetic conversion always gives 'I'.

The size fields fail in a quieter way. Suppose a field is "64" followed by 0xB2, the superscript two in Windows-1252, and the library's isdigit accepts that byte. The field has three characters, so it passes the length test, and it then passes the digit loop. std::from_chars reads 64 and stops at 0xB2 without an error, because stopping early is not an error for it. The present return statement looks only at ec, so ParseNumber reports success with 64. The existing comment knows that from_chars merely stops at trailing text, but it relies entirely on the digit loop to catch this.

For numbers I prefer to make from_chars the only judge. It ignores the locale, and for an unsigned type it takes no sign and skips no leading blanks, so "-5", "+5" and " 5" fail outright. The one thing it does not refuse by itself is text behind the number, and comparing its ptr with the end of the field settles that. The field "64" plus 0xB2 then stops one character short and is refused, as is "64x", while "64" still gives 64. An ASCII digit loop in front of the present return would also work, but it would scan the field twice and leave the ignored stopping position in place.

For the drive, the standard library has no equally direct locale-free test, so a small helper in the unnamed namespace does the check and the conversion together. Passing std::locale::classic() to the overloads in the locale header would also be correct, but two comparisons are easier to follow and match how the stage digit is already compared with character constants. Setting the process locale inside the parser is out of the question, because it would disturb the rest of the program.

The nine-character limit stays. It guarantees that a number fits in 32 bits, and raising it would be a different decision about which sizes are acceptable. The empty-field check stays too. With both conversions gone, cctype no longer has a user here and its include can go. The opening comment should say that independence from the locale is intended, so that nobody brings the ctype calls back for brevity.

Ordinary commands keep their meaning. FormatSwapStageCommand writes text such as "^1C,64,0,4096", and a lower-case drive as in "^4d,40,80,512" still becomes 'D'. The only differences a caller can notice are that a command with a stray non-ASCII character is now refused where a locale or library used to let it through, and that the drive 'i' now gives 'I' where a Turkish locale used to turn it into another character. The setup program and the stage machine both already test the boolean result, so they need no change.

A test should pin the refusal of 0xE9 as the drive and of a size ending in 0xB2, and check that 'd' gives 'D'. Under the default locale the old code probably passes these as well, so a useful test also calls setlocale with a single-byte Western locale, skips that part if the locale is not installed, and restores the previous one afterwards. Fields such as "64x", "-5" and " 5" deserve cases too, since from_chars and the end comparison now carry that duty alone.

@@ -1,13 +1,13 @@
 /*
  * Turns stage commands into numbers and back, and decides swap sizes, the next stage and the
  * checklist from plain values. Nothing here touches a disk or keeps state, so each function
- * depends on its arguments alone. FormatSwapStageCommand does not check its values; the limits are
- * applied when ParseSwapStageCommand reads the text back.
+ * depends on its arguments alone, and not on the C locale either: a stage command is plain ASCII
+ * and has to read the same in whatever process meets it after a restart. FormatSwapStageCommand
+ * does not check its values; the limits are applied when ParseSwapStageCommand reads the text back.
  */
 #include "engine/optimizer/swap_stages.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <vector>
 
@@ -15,13 +15,31 @@
 
 namespace {
 
+// Reads a drive letter of either case into *out as upper case; false for any other character. The
+// two ranges are spelled out because isalpha and toupper follow the C locale: under a Western
+// European one an accented letter passes for a drive, and under a Turkish one 'i' may turn into a
+// character outside A ... Z.
+bool ParseDriveLetter(char c, char* out) {
+  if (c >= 'A' && c <= 'Z') {
+    *out = c;
+    return true;
+  }
+  if (c >= 'a' && c <= 'z') {
+    *out = static_cast<char>(c - 'a' + 'A');
+    return true;
+  }
+  return false;
+}
+
 bool ParseNumber(const std::string& text, uint32_t* out) {
-  // Nine digits reach at most 999999999, which fits in 32 bits. The digit test also refuses signs,
-  // blanks and trailing text, at which from_chars would merely stop.
+  // Nine digits reach at most 999999999, which fits in 32 bits.
   if (text.empty() || text.size() > 9) return false;
-  for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return std::from_chars(text.data(), text.data() + text.size(), *out).ec == std::errc();
+  // For an unsigned value from_chars takes the digits 0 ... 9 alone, in any locale: a sign or a
+  // blank in front makes it fail. Behind a number it merely stops at the first other character, so
+  // the field counts only when its end was reached.
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *out);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
@@ -34,8 +52,7 @@
   const char digit = command[1];
   if (digit != '0' && digit != '1' && digit != '3' && digit != '4') return false;
   c.stage = digit - '0';
-  if (!std::isalpha(static_cast<unsigned char>(command[2]))) return false;
-  c.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(command[2])));
+  if (!ParseDriveLetter(command[2], &c.drive)) return false;
   if (command.size() > 4) {
     if (command.size() < 9 || command[3] != ',') return false;
     std::vector<std::string> fields;
